Move-to-front recoding costs as much for a byte that repeats the front symbol as for starting a new step. After block sorting, such repeats come in long runs, yet both directions take them one byte at a time. The forward direction is far worse when its rank table is not a permutation: every source byte, repeated or not, walks all 256 entries in scalar code. Long runs should be recoded in bulk in both directions, and the non-permutation case should stop paying that price. Output bytes and final state must stay identical, whether source and destination are separate buffers or the same one.

The cheapest thing move-to-front can meet is a symbol that is already at the front. The forward direction writes 0, the inverse writes the front symbol, and the list does not change. The present loops know this: `mtf_forward` compares `s` with `front` and continues, and `mtf_inverse` tests `r == 0` and continues. But each of them handles one byte per iteration, so a run of ten thousand equal bytes takes ten thousand trips through the loop to write a constant.

`forward_by_rank` has no such shortcut. For each source byte it goes over all 256 entries of `rank` and adds one where `rank[t] < r`, then it sets `rank[s]` to 0. When `r` is 0 the comparison is false for every entry, because the ranks are unsigned, and `rank[s]` is already 0. The whole walk then has no effect, and it is repeated for each byte of a run.

The three loops share one fact: once a symbol has been recoded, an unbroken repeat of it produces a constant and leaves the state alone. This holds for the rank rule too, even when several symbols share a rank, since it depends only on `rank[s]` being 0 after the step. So one helper can serve all of them. `recode_run` takes the byte to look for and the byte to write, and returns how many bytes it has covered. The forward loops pass the symbol and 0, and the inverse passes 0 and `list[0]`.

The obvious alternative is to measure the run first and then call `std::memset`. That is short, but it goes over a long run twice and makes a library call for runs of one or two bytes, which are probably very common. I prefer to check a block and write it in the same pass. A short scalar prologue of `kShortRun` bytes, set to 8, keeps brief runs away from the vector loop. The value 8 is a judgement and not a measurement, so it has a name and can be tuned.

In-place use needs care. The present loops read `src[i]` before they write `dst[i]`, so they work when both pointers are the same. The exported functions hand their pointers straight to these ones, so I want to keep that property. Writing a full vector of the constant past the end of a run, and relying on later steps to overwrite it, would destroy source bytes that have not been read yet. `recode_run` therefore stores a whole vector only after all 32 bytes have matched, and otherwise writes just the matching prefix.

A destination that starts a few bytes after the source, inside the same memory, is a different matter. There the present loops already overwrite source bytes before reading them, so the result is not a recoding of the input. Block stores may give different bytes in that case, and I do not try to preserve them. A destination that starts before the source stays safe, because each store covers only positions that have been loaded already.

As an example, take an identity state and 100 copies of byte 97. Today the forward loop writes 97 for the first byte and then takes the `s == front` branch 99 times. With the helper the first byte is unchanged, and the remaining 99 zeros come from one call: 8 bytes in the prologue, two vector blocks up to 72, and 27 bytes in the closing scalar loop, because fewer than 32 bytes are left. The output is 97 followed by 99 zeros in both cases, and the inverse turns that back into 100 copies of 97 along the same path.

For a run that ends inside a block, suppose 20 repeats are followed by a different byte and plenty of input. The prologue covers 8, the next block matches in its first 12 lanes, and the lowest set bit of `miss` is therefore bit 12. The helper writes those 12 bytes and returns 20. The byte at offset 20 is untouched and becomes the next symbol of the outer loop.

The rank table still has to be updated when a symbol with a nonzero rank arrives, and here the 256 scalar steps fit eight vectors. AVX2 has no unsigned byte comparison for "less than", and a signed one would get ranks above 127 wrong. Since `r` is at least 1 at that point, `v < r` is the same as `v <= r - 1`, which holds exactly when the unsigned minimum of `v` and `r - 1` equals `v`. The resulting mask is -1 in the matching lanes, so subtracting it adds one.

With `r` equal to 200, an entry of 150 has minimum 150 against 199, matches, and becomes 151. An entry of 200 has minimum 199, does not match, and stays. The scalar expression gives the same two results. At the extreme, with `r` equal to 255, an entry of 254 becomes 255 and an entry of 255 is left alone, so no lane can wrap. The table comes from the caller and I cannot assume an alignment for it, so `raise_below` uses unaligned loads and stores.

I considered a list form for the irregular tables, so that they could share the faster loop. A table with two symbols at one rank has no list that represents it, so the rank rule has to stay the definition of the result. Making its update cheaper and skipping it for rank 0 keeps that definition and removes most of the cost.

The loop counters change shape as well. A call to `recode_run` advances by a variable amount, and correcting a `for` counter by one after each call is easy to misread. I would use `while` loops that advance where they write, with `dst[i++]`, in the main forward loop, the inverse and the fallback. In the fallback the helper may be called with nothing left, so it checks `n == len` before it reads `src[n]`. In the other two loops the first byte is already known to match, so the helper returns at least 1 and the loop always makes progress.

The comment beside `front` says that rank 0 needs no vector work. That stops being true for long runs, so it should say that rank 0 leaves the list alone, which is the reason the shortcut is valid. The comment at the top of the source should also mention how runs are treated, since the idea applies to all three loops.

Tests should compare output and final state with a plain scalar move-to-front. Run lengths around 8, 9, 39, 40, 41 and 72 are useful, both at the end of the buffer and followed by another symbol, with separate buffers and in place. For irregular tables I would use one filled with a single value, for instance 7, where three equal bytes must give 7, 0, 0. I would add one with duplicates and ranks above 127, so that a signed comparison would show up. Splitting the same input over several calls should give the same bytes and the same state, which checks that a run can continue from one call into the next.

@@ -3,6 +3,10 @@
 // transform nearly every rank is small. Deeper ranks fall back to a byte
 // move of the list.
 //
+// A repeat of the front symbol has rank 0 and leaves the state as it is, so
+// both directions, and the rank rule below, recode a run of it in one go, 32
+// bytes at a time once it is long enough.
+//
 // The forward state is a rank table. A valid one (a permutation) is turned
 // into the list, recoded and turned back; anything else is recoded by the
 // rank rule itself, so every state gives a defined result.
@@ -14,6 +18,10 @@
 
 namespace vek::bwt {
 namespace {
+
+// Bytes of a run that are recoded one at a time before the vector loop starts:
+// most runs end before it would pay.
+constexpr int32_t kShortRun = 8;
 
 // The list with one spare vector in front and behind, aligned for the
 // vector stores of its head.
@@ -69,20 +77,66 @@
     }
 }
 
+// Recodes the run of byte `from` at the start of src as byte `to` and returns
+// its length, 0 if there is none. Nothing is written past the run, so src and
+// dst may be the same buffer.
+inline int32_t recode_run(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t from,
+                          uint8_t to) {
+    int32_t n = 0;
+    for (; n < kShortRun; ++n) {
+        if (n == len || src[n] != from) return n;
+        dst[n] = to;
+    }
+    const __m256i want = _mm256_set1_epi8(static_cast<char>(from));
+    const __m256i fill = _mm256_set1_epi8(static_cast<char>(to));
+    for (; len - n >= 32; n += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n));
+        const uint32_t miss =
+            ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, want)));
+        if (miss != 0) {
+            // The run ends in this block, before the first lane that differs.
+            const int32_t end = n + __builtin_ctz(miss);
+            for (; n < end; ++n) dst[n] = to;
+            return n;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n), fill);
+    }
+    for (; n < len && src[n] == from; ++n) dst[n] = to;
+    return n;
+}
+
 bool is_permutation(const uint8_t* t) {
     uint64_t seen[4] = {0, 0, 0, 0};
     for (int i = 0; i < 256; ++i) seen[t[i] >> 6] |= uint64_t(1) << (t[i] & 63);
     return (seen[0] & seen[1] & seen[2] & seen[3]) == ~uint64_t(0);
 }
 
-// The rank rule, for tables that are not permutations.
+// Adds one to each entry of the rank table that is below r; r > 0.
+inline void raise_below(uint8_t* rank, uint8_t r) {
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(r - 1));
+    for (int at = 0; at < 256; at += 32) {
+        __m256i* const p = reinterpret_cast<__m256i*>(rank + at);
+        const __m256i v = _mm256_loadu_si256(p);
+        // Unsigned v <= r - 1. The mask is -1 there, so subtracting it adds one.
+        const __m256i below = _mm256_cmpeq_epi8(_mm256_min_epu8(v, top), v);
+        _mm256_storeu_si256(p, _mm256_sub_epi8(v, below));
+    }
+}
+
+// The rank rule, for tables that are not permutations: the ranks below that
+// of the symbol go up by one and its own becomes 0. Rank 0 changes nothing,
+// so the repeats that follow a symbol need no look at the table.
 void forward_by_rank(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t* rank) {
-    for (int32_t i = 0; i < len; ++i) {
+    int32_t i = 0;
+    while (i < len) {
         const uint8_t s = src[i];
         const uint8_t r = rank[s];
-        dst[i] = r;
-        for (int t = 0; t < 256; ++t) rank[t] = static_cast<uint8_t>(rank[t] + (rank[t] < r));
-        rank[s] = 0;
+        dst[i++] = r;
+        if (r != 0) {
+            raise_below(rank, r);
+            rank[s] = 0;
+        }
+        i += recode_run(src + i, dst + i, len - i, s, 0);
     }
 }
 
@@ -102,11 +156,12 @@
     for (int i = 0; i < 256; ++i) list[rank[i]] = static_cast<uint8_t>(i);
     const __m256i idx = lane_index();
     __m256i head = _mm256_load_si256(reinterpret_cast<const __m256i*>(list));
-    uint8_t front = list[0];  // rank 0, the commonest case, needs no vector work
-    for (int32_t i = 0; i < len; ++i) {
+    uint8_t front = list[0];  // rank 0, the commonest case, leaves the list alone
+    int32_t i = 0;
+    while (i < len) {
         const uint8_t s = src[i];
         if (s == front) {
-            dst[i] = 0;
+            i += recode_run(src + i, dst + i, len - i, front, 0);
             continue;
         }
         front = s;
@@ -114,13 +169,13 @@
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(head, _mm256_set1_epi8(static_cast<char>(s)))));
         if (hit != 0) {
             const int32_t r = __builtin_ctz(hit);
-            dst[i] = static_cast<uint8_t>(r);
+            dst[i++] = static_cast<uint8_t>(r);
             head = move_to_front(head, r, s, idx);
             continue;
         }
         _mm256_store_si256(reinterpret_cast<__m256i*>(list), head);
         const int32_t r = find_deep(list, s);
-        dst[i] = static_cast<uint8_t>(r);
+        dst[i++] = static_cast<uint8_t>(r);
         move_deep(list, r, s, idx);
         head = _mm256_load_si256(reinterpret_cast<const __m256i*>(list));
     }
@@ -133,14 +188,15 @@
     uint8_t* const list = l.v;
     std::memcpy(list, state, 256);
     const __m256i idx = lane_index();
-    for (int32_t i = 0; i < len; ++i) {
+    int32_t i = 0;
+    while (i < len) {
         const int32_t r = src[i];
         if (r == 0) {
-            dst[i] = list[0];
+            i += recode_run(src + i, dst + i, len - i, 0, list[0]);
             continue;
         }
         const uint8_t s = list[r];
-        dst[i] = s;
+        dst[i++] = s;
         if (r < 32) {
             const __m256i head = _mm256_load_si256(reinterpret_cast<const __m256i*>(list));
             _mm256_store_si256(reinterpret_cast<__m256i*>(list), move_to_front(head, r, s, idx));
